The scan tests pass for some picture lists that are wrong. The rescan case scans an unchanged folder again and only counts the paths, so names remembered from the earlier scan would satisfy it. The final empty scan never checks where the current item ends up. The folder order case has a single picture in each folder, so mixing the pictures of two folders goes unnoticed. A picture inside a folder that is itself named like a picture is not tried either. Please make the tests catch these mistakes, without changing the scan itself.

The weakest place is the rescan case. It scans folder `a`, moves the current item to 2, scans `a` again and expects `Run({a}).size()` to be 3. Nothing happens to the folder between the two scans, so the right answer the second time is the same set of paths as the first time. A scan that remembered the names it had read for `a` would give 3 as well, although the test's name promises a fresh list.

The cause is that the test compares a number where the contents matter, and that its input gives stale and fresh contents no way to differ. Comparing the whole list would not be enough by itself, because the old names are also the correct ones. The folder has to change between the scans. I remove `2.jpg` through `host_->files().Remove`, which stands for `DeleteFileA`, and write `4.jpg` with the same `WriteFile` the test already uses.

With those values the difference is easy to see. After the change the folder holds `1.jpg`, `3.jpg` and `4.jpg`. A remembered listing would still give `1.jpg`, `2.jpg` and `3.jpg`, which has size 3 and so satisfies the present check, but it fails a comparison of the paths. I keep the number of files at three on purpose: it shows that the count alone cannot tell the two apart. The full comparison also implies the old size check, so no strictness is lost.

The end of the same test has a smaller hole. By the time `Run({})` is called, the current item has just been checked to be 0, and afterwards only `Count()` is examined. Adding a check for `Current()` there would prove little, since the value starts at 0 anyway. I therefore set it to 2 again, assert that it took, and then expect both `Count()` and `Current()` to be 0. This follows from the `PictureList` contract, where `Clear` empties the list and puts the current item back to 0, and clearing is the only way that interface offers to empty a list.

The folder order case has a similar problem with its input. Its expected lists, such as `a\1.jpg`, `b\2.bmp`, `a\1.jpg` for `{a, b, a}`, hold one picture for each folder entry. A scan that took one picture from each folder in turn would produce exactly that. With three pictures in each folder, the same wrong scan of `{b, a}` would begin with one path from `b` followed by one from `a`, whereas the right list has all three paths of `b` first.

The difficulty is writing down the expected list, because the order inside one folder is whatever the directory enumeration yields. I don't want to hard-code alphabetical order, since these tests run against both a simulated Windows and the real calls, and the listing test already sorts its result before comparing. Enumerating the folder in the test with `FindFirst` would be another way, but it would repeat part of the scan's own work and tie the test to a mask. Instead I scan each folder alone and expect the combined scan to be those lists end to end. A small helper beside `Sorted` joins two lists.

That comparison would be worthless if the single scans came back empty, because joined empty lists equal an empty result. So the test first asserts the exact sorted contents of both single scans, and only then checks `{b, a}` and `{a, b, a}`. The second of these also confirms that a folder named twice contributes its whole block at each of its places. I use three different extensions, so grouping by extension across folders would show up too. The approach relies on an unchanged folder enumerating in the same order each time, which I take to be so on both backends.

In the listing test, the comment says that a folder named like a picture is listed and that what lies in sub-folders is not. The only nested picture, however, is in `sub`. The folder `holiday.jpg` is empty, so a scan that wrongly descended into it would find nothing and still pass. I put a picture inside it and leave the expected list alone: `holiday.jpg` itself must appear, and `holiday.jpg\within.jpg` must not.

Nothing in the scan or the shared fixture has to change. These expectations follow from the list contract and from what the tests already state about folder order and rescans, so I expect the present scan to meet them. The opening comment describes the rescan only as starting from index 0, so I extend it to say that a rescan finds the folder as it is now, and that each folder's pictures come together.

@@ -1,5 +1,6 @@
-// What the scan lists: each folder's picture names in folder order, missing folders
-// skipped, a rescan from index 0, and an entry's trailing backslash kept in its paths.
+// What the scan lists: each folder's picture names together and in folder order, missing
+// folders skipped, a rescan that finds the folder as it is now and starts at index 0, and
+// an entry's trailing backslash kept in its paths.
 #include "engine/scan.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The paths of `first`, then those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 using Scan = testing_support::ScanFixture;
@@ -41,6 +48,7 @@
     host_->NewFolder("pics\\holiday.jpg");
     host_->NewFolder("pics\\sub");
     host_->WriteFile(dir + "\\sub\\inner.jpg", "x");
+    host_->WriteFile(dir + "\\holiday.jpg\\within.jpg", "x");
     expected.push_back(dir + "\\holiday.jpg");
 
     EXPECT_EQ(Sorted(Run({dir})), Sorted(expected));
@@ -60,16 +68,42 @@
     EXPECT_TRUE(Run({missing}).empty());
 }
 
+TEST_F(Scan, EachFoldersPicturesStayTogetherInItsPlace) {
+    const std::string a = host_->NewFolder("a");
+    const std::string b = host_->NewFolder("b");
+    for (const char* n : {"1.jpg", "2.bmp", "3.jpeg"}) {
+        host_->WriteFile(a + "\\" + n, "x");
+        host_->WriteFile(b + "\\" + n, "x");
+    }
+    // The order inside a folder is the enumeration's: a scan of the folder alone gives it.
+    const std::vector<std::string> ofA = Run({a});
+    const std::vector<std::string> ofB = Run({b});
+    ASSERT_EQ(Sorted(ofA), (std::vector<std::string>{a + "\\1.jpg", a + "\\2.bmp", a + "\\3.jpeg"}));
+    ASSERT_EQ(Sorted(ofB), (std::vector<std::string>{b + "\\1.jpg", b + "\\2.bmp", b + "\\3.jpeg"}));
+
+    EXPECT_EQ(Run({b, a}), Joined(ofB, ofA));
+    EXPECT_EQ(Run({a, b, a}), Joined(Joined(ofA, ofB), ofA));
+}
+
 TEST_F(Scan, ARescanStartsAFreshListWithTheCurrentItemAtZero) {
     const std::string a = host_->NewFolder("a");
     for (const char* n : {"1.jpg", "2.jpg", "3.jpg"}) host_->WriteFile(a + "\\" + n, "x");
     Run({a});
     pictures_.SetCurrent(2);
     ASSERT_EQ(pictures_.Current(), 2);
-    EXPECT_EQ(Run({a}).size(), 3u);
+    // The folder changes but still holds three pictures: only their names tell
+    // a fresh list from one remembered from the first scan.
+    ASSERT_TRUE(host_->files().Remove(a + "\\2.jpg"));
+    host_->WriteFile(a + "\\4.jpg", "x");
+    EXPECT_EQ(Sorted(Run({a})), (std::vector<std::string>{a + "\\1.jpg", a + "\\3.jpg", a + "\\4.jpg"}));
     EXPECT_EQ(pictures_.Current(), 0);
+
+    // A scan that finds nothing takes the current item back to 0 too.
+    pictures_.SetCurrent(2);
+    ASSERT_EQ(pictures_.Current(), 2);
     Run({});
     EXPECT_EQ(pictures_.Count(), 0);
+    EXPECT_EQ(pictures_.Current(), 0);
 }
 
 TEST_F(Scan, AnEntryEndingInABackslashGivesPathsWithTheSeparatorDoubled) {
